Looking up a database in the device directory can fail for reasons unrelated to it. One dangling .pdb link can make the whole directory count as unlistable, depending on the order of entries, and some filesystem errors escape as something other than ESyncResult. A file that vanishes during an open or delete is reported as a failure, not as a missing database. Opening, creating and deleting should get past such entries and report what really happened, with the system's reason where there is one. When several files hold the same name, the error should name them all, in a stable order.

FindFile uses a single std::error_code for two different questions. The directory_iterator constructor writes to it when the directory cannot be opened, and then entry.is_regular_file(error) writes to it again for each entry. After the loop, any value left in it is taken to mean that the directory cannot be listed. The outcome therefore depends on the last entry examined, because each call to is_regular_file overwrites what the previous one left.

Take a directory with a sound Memo.pdb and a link old.pdb whose target is gone, and a call to Open("Memo"). If the iterator yields old.pdb first, is_regular_file sets ENOENT, the entry is skipped, and Memo.pdb then clears the code, so the database opens. If old.pdb comes last, ENOENT survives the loop and the caller gets kSyncErrNonspecific, which is -1, with "cannot list" and "No such file or directory". The match already found is thrown away, and directory order is not something a user can control.

The opposite mistake is in the same loop. The range-based for advances the iterator with operator++, which has no error_code parameter and throws fs::filesystem_error when reading the next entry fails. The constructor's error_code does not cover that step. The Device declaration promises ESyncResult for these operations, so a read error halfway through the directory breaks the contract. Whether the C layer's Guard also catches the foreign exception still has to be checked, but this code should not rely on it.

I separate the walk from the matching. PdbFilesIn collects the .pdb paths using an explicit directory_iterator and increment(error), so the walk has its own code, and only that code leads to the "cannot list" error, whose text stays as it is. Each entry is examined with a second code, unexamined, whose value never outlives that entry. With that, the example above opens Memo in either order.

An entry that cannot be examined still needs a decision. If its target is missing, there is nothing to read, and I pass over it silently. If examining it fails for another reason, such as a link that points to itself, something does stand under that name. I keep such a path in the list, so HeaderName tries to read it and probably returns the open error as its Failure. It is then logged as skipped like a damaged header.

This matters when the entry has the file name that DatabaseFileName gives the requested database. With Memo.pdb linked to itself, Open("Memo") today answers either "cannot list" or "does not exist", again depending on order. With the new lines the failure goes into damage, and Open answers SYNCERR_OPEN_FAILED with the reason. That follows the rule already written above the damage check in Open, that damage under the expected name is never a silent "does not exist".

Files can also disappear between being listed and being read. A small helper, IsGone, asks for the status and compares its type with not_found, which covers a missing target as well as a missing entry. FindFile calls it only after a header failed to read, so sound files do not pay for another stat. A vanished file is then skipped without a log line and without setting damage, just as if it had gone a moment before the walk.

Open has the same gap one step later. The path has been found, but ReadFileBytes may fail because the file went away in between, and the catch block turns that into SYNCERR_OPEN_FAILED. I check IsGone(*path) there first and answer SYNCERR_NOT_FOUND when it is true. A caller that reacts to a missing database by creating it then gets the answer it can act on. Other read or parse errors keep their code and their message.

Delete has the clearest symptom. fs::remove returns false without setting error when the file is already gone, yet the code throws kSyncErrNonspecific with error.message() appended. On Linux that text reads "cannot delete", the path and "Success", which explains nothing. I return on success, answer SYNCERR_NOT_FOUND when error is empty, and keep the present exception for real failures. Treating the vanished file as a successful deletion would also be defensible, but a missing name already gives SYNCERR_NOT_FOUND earlier in the same function, and the two cases should agree.

NewFilePath calls the throwing overload of fs::symlink_status, so a path that cannot be examined also leaves as filesystem_error. I switch to the error_code overload and throw ESyncResult with the path and the reason. The care needed here is that a free path sets the code as well, with ENOENT, so testing error alone would reject every free name. I therefore look at the type: not_found means free, while an error with any other type is a real failure. A dangling link still counts as taken, because symlink_status examines the link itself.

The message for a name held more than once names matches[0] and matches[1] only. With three holders it says "two files" and leaves one out, so a user who removes one of the named files runs into the error again. HeldBySeveral lists all of them and gives the count, for example "is held by 3 files: ". For exactly two files I keep the word "two" and the same punctuation, so the wording for that case does not change.

Since the paths are now collected before any header is read, sorting them costs little, and the message no longer depends on the order in which the filesystem returns entries. The skipped lines on stderr come out in the same stable order. The cost is a vector of paths per lookup, which is small beside reading headers. I considered sorting just the matches, but then the log order would still vary from one machine to another.

Everything stays in this file. The helpers sit in the anonymous namespace and need nothing from Device, so its declaration is untouched. Missing gathers the "does not exist" error in one place, since Open and Delete now each throw it twice and the texts should not drift apart. I leave HeaderName as it is, because FindFile only needs to interpret the result it returns.

Tests should pin a dangling link beside a sound database and open the database, once with the link's name sorting before it and once after, although creation order may matter more to the filesystem than names do. A self-referencing Memo.pdb should give SYNCERR_OPEN_FAILED from Open("Memo"), and Create("Memo") beside a dangling Memo.pdb should succeed. Three files with one header name should all appear in the message, in path order. The races in Open and Delete are hard to provoke from outside, so I would review those branches by reading rather than build a timing test.

@@ -57,7 +57,44 @@
   }
 }
 
+// True when nothing stands at the path, or only a link whose target is missing. A path that cannot
+// be examined for another reason is not gone.
+bool IsGone(const fs::path& path) {
+  std::error_code ignored;
+  return fs::status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// The .pdb files of the directory, sorted by path. An entry whose file is gone is passed over; one
+// that cannot be examined for another reason is listed, so that reading it tells why.
+std::vector<fs::path> PdbFilesIn(const std::string& directory) {
+  std::vector<fs::path> files;
+  // Holds errors of the walk itself; those of a single entry go to a code of their own.
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    if (!HasPdbExtension(entry->path())) continue;
+    std::error_code unexamined;
+    const bool regular = entry->is_regular_file(unexamined);
+    if (regular || (unexamined && !IsGone(entry->path()))) files.push_back(entry->path());
+  }
+  if (error) throw ESyncResult(kSyncErrNonspecific, "cannot list \"" + directory + "\": " + error.message());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 std::string Quoted(const std::string& name) { return "database \"" + name + "\""; }
+
+ESyncResult Missing(const std::string& name) {
+  return ESyncResult(SYNCERR_NOT_FOUND, Quoted(name) + " does not exist");
+}
+
+// The error for a name that two or more files hold; it names them all.
+ESyncResult HeldBySeveral(const std::string& name, const std::vector<std::string>& files) {
+  const std::string count = files.size() == 2 ? "two" : std::to_string(files.size());
+  std::string message = Quoted(name) + " is held by " + count + " files: " + files.front();
+  for (size_t i = 1; i < files.size(); ++i) message += ", " + files[i];
+  return ESyncResult(SYNCERR_OPEN_FAILED, message);
+}
 
 }  // namespace
 
@@ -101,23 +138,23 @@
 
 std::optional<std::string> Device::FindFile(const std::string& name, std::string* damage) const {
   std::vector<std::string> matches;
-  std::error_code error;
-  // Every regular .pdb file in the directory is read through the header cache; any file whose
-  // header names this database counts as a match.
-  for (const fs::directory_entry& entry : fs::directory_iterator(directory_, error)) {
-    if (!entry.is_regular_file(error) || !HasPdbExtension(entry.path())) continue;
-    const TPdbHeaderName header = HeaderName(entry.path().string());
-    if (header.Name == name) matches.push_back(entry.path().string());
-    if (header.Name) continue;
+  // Every listed .pdb file is read through the header cache; any file whose header names this
+  // database counts as a match.
+  for (const fs::path& path : PdbFilesIn(directory_)) {
+    const TPdbHeaderName header = HeaderName(path.string());
+    if (header.Name) {
+      if (*header.Name == name) matches.push_back(path.string());
+      continue;
+    }
+    // A file that vanished since it was listed is treated as if it had never been there.
+    if (IsGone(path)) continue;
     // A file with an unreadable header is skipped and logged; only when it sits under the very
     // file name DatabaseFileName gives this database is its failure passed back through damage.
-    if (damage != nullptr && entry.path().filename() == DatabaseFileName(name)) *damage = header.Failure;
+    if (damage != nullptr && path.filename() == DatabaseFileName(name)) *damage = header.Failure;
     std::cerr << "libsync20.so: skipped " << header.Failure << '\n';
   }
-  if (error) throw ESyncResult(kSyncErrNonspecific, "cannot list \"" + directory_ + "\": " + error.message());
-  // Two files holding the same name fail the lookup rather than picking one of them.
-  if (matches.size() > 1)
-    throw ESyncResult(SYNCERR_OPEN_FAILED, Quoted(name) + " is held by two files: " + matches[0] + ", " + matches[1]);
+  // Several files holding the same name fail the lookup rather than picking one of them.
+  if (matches.size() > 1) throw HeldBySeveral(name, matches);
   if (matches.empty()) return std::nullopt;
   return matches.front();
 }
@@ -139,7 +176,12 @@
         (fs::path(directory_) / (copy == 1 ? file_name : stem + "~" + std::to_string(copy) + ".pdb")).string();
     // symlink_status makes even a dangling link count as taken; a created database that is not yet
     // saved also holds its path.
-    bool taken = fs::exists(fs::symlink_status(path));
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    // A free path sets the error code too; only the type tells it from one that cannot be examined.
+    if (error && type != fs::file_type::not_found)
+      throw ESyncResult(kSyncErrNonspecific, "cannot examine \"" + path + "\": " + error.message());
+    bool taken = type != fs::file_type::not_found;
     for (const auto& database : open_) taken = taken || (database && database->Path() == path);
     if (!taken) return path;
   }
@@ -166,7 +208,7 @@
   // A damaged file under the very name this database is given is taken to be it: its damage is
   // the answer, never a silent "does not exist".
   if (!path && !damage.empty()) throw ESyncResult(SYNCERR_OPEN_FAILED, damage);
-  if (!path) throw ESyncResult(SYNCERR_NOT_FOUND, Quoted(name) + " does not exist");
+  if (!path) throw Missing(name);
   // Checked before the file is parsed so that no file is read only to fail for want of a slot.
   if (std::none_of(open_.begin(), open_.end(), [](const auto& d) { return !d; }))
     throw ESyncResult(SYNCERR_TOO_MANY_OPEN, "more than " + std::to_string(kMaxOpenDatabases) + " databases open");
@@ -187,8 +229,9 @@
   } catch (const ESyncResult&) {
     throw;
   } catch (const Exception& e) {
-    // Any other library error while reading or parsing becomes SYNCERR_OPEN_FAILED carrying its
-    // message.
+    // A file that vanished between the lookup and the read is a missing database; any other
+    // library error while reading or parsing becomes SYNCERR_OPEN_FAILED carrying its message.
+    if (IsGone(*path)) throw Missing(name);
     throw ESyncResult(SYNCERR_OPEN_FAILED, e.what());
   }
 }
@@ -257,12 +300,13 @@
 void Device::Delete(const std::string& name) {
   if (FindOpen(name)) throw ESyncResult(kSyncErrNonspecific, Quoted(name) + " is open and cannot be deleted");
   const std::optional<std::string> path = FindFile(name);
-  if (!path) throw ESyncResult(SYNCERR_NOT_FOUND, Quoted(name) + " does not exist");
+  if (!path) throw Missing(name);
   // The cached database and header for this path are dropped along with the file.
   closed_unchanged_.erase(*path);
   headers_.erase(*path);
   std::error_code error;
-  // remove returns false both on an error and when the file vanished since it was found.
-  if (!fs::remove(*path, error))
-    throw ESyncResult(kSyncErrNonspecific, "cannot delete " + *path + ": " + error.message());
-}
+  if (fs::remove(*path, error)) return;
+  // remove returns false without an error when the file vanished since it was found.
+  if (!error) throw Missing(name);
+  throw ESyncResult(kSyncErrNonspecific, "cannot delete " + *path + ": " + error.message());
+}
